When PTD tiles run on several threads and one tile's engine runs out of memory, the whole tiled run is marked as failed, and the caller falls back to one engine over the whole cloud. That fallback needs far more memory than the tile did. A tile that ran out of memory while other threads were working should get one more turn on its own after they have finished, and progress should say so. The tiled run should fail only if the tile runs out again. Single-threaded runs, other failures and stops should end as they do today.

The handler at the end of the tile's work is a single `catch (...)` that stores true in `failed_`. A broken setting, a stop and a `std::bad_alloc` all end up there and are treated alike. Once `failed_` is set, `run_ptd_tiles` returns false and its caller densifies the whole cloud with one engine. For a setting the engine refuses, that is reasonable, since the single engine should refuse it too and report why. For a shortage of memory it is close to the worst possible answer, because an engine over every point needs more memory than the tile that has just failed.

A tile's `std::bad_alloc` often says little about the tile itself, because the engines running beside it may have taken the memory. Once the threads have been joined, those engines are gone and the same tile may well fit. So the useful distinction is between running out of memory in company and running out alone, and only the second should cost the whole tiled run.

I therefore catch `std::bad_alloc` ahead of the general handler and set a byte for that tile in `starved_`. One byte per tile, allocated in `prepare()`, suits this better than a list that grows as tiles fail: appending to a list could itself throw inside the handler, and it would need a lock. Each tile's thread writes only its own byte, and the caller reads the bytes after the joins, so no further synchronisation is needed. Retrying immediately inside the handler would be shorter, but the other engines would still be holding their memory, so the second attempt could fail for the same reason.

The partial output of a starved tile needs care. Ground bytes in `mask_` can stay, because a second turn of the same engine over the same points should write the same ones again; this relies on the engine being deterministic, which the tiled run already promises through its independence from the thread count. Triangles are different: a second turn would append to whatever the first had gathered, and the mesh would hold duplicates. The handler therefore swaps the tile's triangle list with an empty vector, which also returns that memory straight away and allocates nothing.

After the joins, `run()` first honours a pending stop and then calls `rerun_starved`. It does nothing if no tile starved or if `failed_` is already set, since the result is lost anyway in that case. If no thread ran beside the caller, the starved tile was already alone, so another turn would most likely repeat the failure, and the function sets `failed_` as happens today. Otherwise it runs the starved tiles in tile order on the calling thread. A tile that starves again sets `failed_` and ends the loop.

A stop during the extra turns has to work too. The loop checks for it before each tile, and an engine that unwinds because of a stop still reaches `catch (...)` and sets `failed_`, after which the second `throw_if_ground_stopped(stop)` in `run()` ends the run. Progress gets one message at 95 before the extra turns, because a long tile would otherwise look like a hang. The tile progress probably stands at 95 by then, so the value should not go backwards, but that is worth checking.

Take twelve tiles on four threads, where tile 5 throws `std::bad_alloc`. Under the present lines `failed_` becomes true and the work of the other eleven tiles is thrown away. Under the new lines `starved_[5]` becomes 1, the message ends in "(1 of 12)", and tile 5 runs again alone; if it succeeds, `failed_` stays false and all twelve tiles are kept. With one worker and the same exception, `threads` is empty, so `failed_` becomes true without a second attempt, which is the outcome of today.

A test would need a way to make an allocation fail inside one engine, for example a replaced global `operator new` that throws once. It should pin down that the mask and the mesh equal those of an undisturbed run, with no duplicate triangles, and that a second failure of the same tile still makes the tiled run return false. An engine that reports a memory shortage with some other exception type would still take the general path, and I leave that as it is.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -93,6 +94,7 @@
         }
         mask_.assign(n, 0);
         triangles_.assign(tiles, {});
+        starved_.assign(tiles, 0);
         return true;
     }
 
@@ -185,6 +187,9 @@
         if (caller_error)
             std::rethrow_exception(caller_error);
         throw_if_ground_stopped(stop);
+        // With no thread beside the caller a starved tile already ran alone.
+        rerun_starved(progress, stop, !threads.empty());
+        throw_if_ground_stopped(stop);
     }
 
     bool failed() const { return failed_.load(); }
@@ -263,10 +268,44 @@
                                               static_cast<float>(c.x), static_cast<float>(c.y),
                                               static_cast<float>(c.z)});
             });
+        } catch (const std::bad_alloc&) {
+            // The engines beside this one may have taken the memory: the tile
+            // is noted for another turn alone (rerun_starved). Ground bytes
+            // already written stay, as that turn writes the same ones; its
+            // triangles would come twice.
+            std::vector<TerrainTriangle>().swap(triangles_[static_cast<std::size_t>(t)]);
+            starved_[static_cast<std::size_t>(t)] = 1;
         } catch (...) {
             // Bytes already written stay; the caller's whole-cloud run
             // replaces the result anyway.
             failed_.store(true);
+        }
+    }
+
+    // Gives the tiles whose engines ran out of memory one more turn, one at a
+    // time on the caller's thread after the workers have joined. A tile that
+    // runs out of memory alone fails the tiled run.
+    void rerun_starved(const GroundProgressCallback& progress, const GroundStopQuery& stop, bool had_company)
+    {
+        const auto count = std::count(starved_.begin(), starved_.end(), std::uint8_t{1});
+        if (count == 0 || failed_.load())
+            return;
+        if (!had_company) {
+            failed_.store(true);
+            return;
+        }
+        if (progress)
+            progress(95, "PTD: running again, one at a time, the tiles that ran out of memory (" +
+                             std::to_string(count) + " of " + std::to_string(starved_.size()) + ")");
+        for (std::size_t t = 0; t < starved_.size() && !failed_.load(); ++t) {
+            if (!starved_[t])
+                continue;
+            throw_if_ground_stopped(stop);
+            starved_[t] = 0;
+            run_tile(static_cast<std::int32_t>(t));
+            release_free_heap_pages();
+            if (starved_[t])
+                failed_.store(true);
         }
     }
 
@@ -279,6 +318,9 @@
     std::vector<std::uint32_t> list_;
     std::vector<std::uint8_t> mask_;
     std::vector<std::vector<TerrainTriangle>> triangles_;
+    // Per tile, 1 when its engine ran out of memory; each written by the
+    // thread that runs the tile, read after the workers have joined.
+    std::vector<std::uint8_t> starved_;
     std::atomic<std::uint64_t> next_tile_{0};
     std::mutex gate_mutex_;
     std::condition_variable gate_;
